The table in RaisesTheClassLibrarysArithmeticErrors spells out the expected message in every row, next to the expected error class. Each of the four classes it uses has just one message, so the same four texts are repeated over 21 rows. The table is tedious to read and extend, and a row can pair a class with the wrong text. State each class and its message together once, and have the rows refer to that. Every expression must still be checked for the exact class and the exact message text, and a failure must still name the rule and the expression.

RaisesTheClassLibrarysArithmeticErrors runs a table of expressions that compile and then fail when Value runs. Each EvaluationRow holds a rule, a text, a class name in type and a message. The class names are already shared through the locals zeroDivide, invalid, overflow and divByZero, but the messages are literals written out again in each row.

The two columns are not independent. In the table zeroDivide always stands with "Floating point division by zero", invalid with "Invalid floating point operation", overflow with "Floating point overflow" and divByZero with "Division by zero". That is no accident: in arithmetic_errors.h, each of these four classes has a default constructor that passes one fixed text to its base. So 21 rows carry 21 message literals for four facts: five for zeroDivide, eight for invalid, six for overflow and two for divByZero.

The cost is more than typing. The two division messages resemble each other, and the table exists partly to keep EZeroDivide and EDivByZero apart. With separate columns, someone adding a MOD row can write divByZero beside "Floating point division by zero", a combination that no error of these classes has when it is built by its default constructor. Nothing in the row's shape prevents that. If class and message form one value, a row can only choose the whole error.

Raised already returns the right shape: a std::pair of two strings, the class name and the message. The check then unpacks that pair and compares the halves against two fields of the row. I give the pair type a name, RaisedError, let Raised return it, and let EvaluationRow hold one RaisedError instead of type and message. The four locals become RaisedError values, so the rows keep the names they use today and simply lose their last column.

I considered building the expected message from the class itself, for instance by constructing an EZeroDivide and reading what(). That would be shorter still, but it would weaken the test: if someone changed the text in the class, the expected and the actual message would change together and the table would keep passing. The four literals therefore stay in the test, once each, and a comment beside them says why. A separate struct for the pair would also work, but it would need its own equality and a way to print itself on failure, while std::pair has equality and GoogleTest can already print it.

RaisedError is an alias and not a new type, which matters for anything else that calls Raised. The test of the compilation errors probably unpacks the result with a structured binding as well, and that still compiles because the function returns the same std::pair as before. NameOf also keeps its signature, since the four locals still call it for the class name. The old comment on the type field, which says that it is a string made by NameOf, goes with the field, and the comment on the alias takes over that information.

Take 5DIV0. At present Raised returns the name of EDivByZero and "Division by zero"; the first is compared with row.type and the second with row.message, and both match. With the new lines the same pair is compared once with divByZero, which holds the same name and the same text, so the row passes as before. For LN(-1) the expected value is invalid, which is the name of EInvalidOp together with "Invalid floating point operation", exactly the two strings the row lists now.

The failing cases deserve the same care. Suppose 5DIV0 raised EZeroDivide by mistake. The present lines report two failures, one for the name and one for the message. The new line reports one failure that prints both pairs, so the wrong class and the wrong text still appear, followed by the same rule and expression. If an expression raised nothing, Raised would return two empty strings, and that pair equals none of the four expected values. Pair equality requires both members to be equal, so a right class with a wrong message still fails, and so does the reverse.

The order of the rows, their rule texts and their expressions stay as they are, and so does the ASSERT_NO_THROW that separates compiling from running. BIG is still set to 1E10 before the table, because 1MODBIG, (-2)^BIG and 2^BIG depend on it. The row for MAX(1,1/0), which now takes two lines because of its message, fits on one.

No new test is needed, because the table is itself the test and still pins down the same 21 pairs of class and message. What I have to verify while rewriting it is that each row keeps the local it names today, above all the last one, which expects zeroDivide although it directly follows the two divByZero rows.

@@ -291,9 +291,12 @@
     }
 }
 
+// The class name of an error, spelled as NameOf gives it, and its message.
+using RaisedError = std::pair<std::string, std::string>;
+
 // The class name and message of what `action` raised ("" when nothing).
 template <typename Action>
-std::pair<std::string, std::string> Raised(Action action) {
+RaisedError Raised(Action action) {
     try {
         action();
     } catch (const ScriptError& error) {
@@ -384,9 +387,7 @@
 struct EvaluationRow {
     const char* rule;
     const char* text;
-    // A string, since it holds the class name made by NameOf.
-    std::string type;
-    const char* message;
+    RaisedError error;
 };
 
 // Each text compiles and fails when run. Division by zero has two classes: the floating point
@@ -395,38 +396,40 @@
 TEST_F(ParserTest, RaisesTheClassLibrarysArithmeticErrors) {
     // Beyond the 32-bit range and large enough as an exponent to overflow 2^BIG.
     parser.SetVariable("BIG", 1E10);
-    const std::string zeroDivide = NameOf<EZeroDivide>(), invalid = NameOf<EInvalidOp>(),
-                      overflow = NameOf<EOverflow>(), divByZero = NameOf<EDivByZero>();
+    // The messages are written out here and not read from the classes, so that a changed text
+    // fails the rows.
+    const RaisedError zeroDivide{NameOf<EZeroDivide>(), "Floating point division by zero"};
+    const RaisedError invalid{NameOf<EInvalidOp>(), "Invalid floating point operation"};
+    const RaisedError overflow{NameOf<EOverflow>(), "Floating point overflow"};
+    const RaisedError divByZero{NameOf<EDivByZero>(), "Division by zero"};
     for (const EvaluationRow& row : std::vector<EvaluationRow>{
-             {"/ by 0", "1/0", zeroDivide, "Floating point division by zero"},
-             {"LN of 0", "LN(0)", zeroDivide, "Floating point division by zero"},
-             {"a negative integer power of 0", "0^-1", zeroDivide, "Floating point division by zero"},
-             {"a negative real power of 0", "0^-0.5", zeroDivide, "Floating point division by zero"},
-             {"LN of a negative", "LN(-1)", invalid, "Invalid floating point operation"},
-             {"SQRT of a negative", "SQRT(-1)", invalid, "Invalid floating point operation"},
-             {"0 / 0", "0/0", invalid, "Invalid floating point operation"},
-             {"a negative base, a non-whole exponent", "(-8)^(1/3)", invalid, "Invalid floating point operation"},
-             {"DIV of an operand beyond 32 bits", "1E10DIV1", invalid, "Invalid floating point operation"},
-             {"MOD of an operand beyond 32 bits", "1MODBIG", invalid, "Invalid floating point operation"},
-             {"PH beyond 32 bits", "PH(2E9)", invalid, "Invalid floating point operation"},
-             {"a negative base, an exponent beyond 32 bits", "(-2)^BIG", invalid, "Invalid floating point operation"},
-             {"EXP of 1000", "EXP(1000)", overflow, "Floating point overflow"},
-             {"a product beyond the Double range", "1E300*1E300", overflow, "Floating point overflow"},
-             {"an integer power beyond it", "10^400", overflow, "Floating point overflow"},
-             {"a real power beyond it", "2^BIG", overflow, "Floating point overflow"},
-             {"SINH beyond it", "SINH(1000)", overflow, "Floating point overflow"},
-             {"a square beyond it", "1E200^2", overflow, "Floating point overflow"},
-             {"DIV by 0", "5DIV0", divByZero, "Division by zero"},
-             {"MOD by a divisor that truncates to 0", "5MOD0.5", divByZero, "Division by zero"},
-             {"a failing operation anywhere fails the whole", "MAX(1,1/0)", zeroDivide,
-              "Floating point division by zero"},
+             {"/ by 0", "1/0", zeroDivide},
+             {"LN of 0", "LN(0)", zeroDivide},
+             {"a negative integer power of 0", "0^-1", zeroDivide},
+             {"a negative real power of 0", "0^-0.5", zeroDivide},
+             {"LN of a negative", "LN(-1)", invalid},
+             {"SQRT of a negative", "SQRT(-1)", invalid},
+             {"0 / 0", "0/0", invalid},
+             {"a negative base, a non-whole exponent", "(-8)^(1/3)", invalid},
+             {"DIV of an operand beyond 32 bits", "1E10DIV1", invalid},
+             {"MOD of an operand beyond 32 bits", "1MODBIG", invalid},
+             {"PH beyond 32 bits", "PH(2E9)", invalid},
+             {"a negative base, an exponent beyond 32 bits", "(-2)^BIG", invalid},
+             {"EXP of 1000", "EXP(1000)", overflow},
+             {"a product beyond the Double range", "1E300*1E300", overflow},
+             {"an integer power beyond it", "10^400", overflow},
+             {"a real power beyond it", "2^BIG", overflow},
+             {"SINH beyond it", "SINH(1000)", overflow},
+             {"a square beyond it", "1E200^2", overflow},
+             {"DIV by 0", "5DIV0", divByZero},
+             {"MOD by a divisor that truncates to 0", "5MOD0.5", divByZero},
+             {"a failing operation anywhere fails the whole", "MAX(1,1/0)", zeroDivide},
          }) {
         // Even 1/0, made of constants, must not be worked out while compiling. A throw here ends
         // the test, as the rows after it would say little.
         ASSERT_NO_THROW(parser.SetExpression(row.text)) << row.rule;
-        const auto [type, message] = Raised([&] { parser.Value(); });
-        EXPECT_EQ(type, row.type) << row.rule << ": " << row.text;
-        EXPECT_EQ(message, row.message) << row.rule << ": " << row.text;
+        const RaisedError raised = Raised([&] { parser.Value(); });
+        EXPECT_EQ(raised, row.error) << row.rule << ": " << row.text;
     }
 }
 
